PeelMarginals sometimes refuses a product as TooLarge only because of how its variables are numbered. The elimination order is chosen by fill and neighbour count and ignores domain sizes. When sizes differ, it can therefore join two large variables in one clique, although another order keeps the cliques within MaxCliqueEntries. Such a product should get its marginals when an order that takes table sizes into account stays within the limit. Products answered today must still be answered with the same exact marginals, and TooLarge should be settled before any clique table is built.

EliminationOrder ranks the remaining variables by fill, then by number of neighbours, then by variable number. It receives the variable count and the factors, but not the domain sizes, so it cannot tell a neighbour with two values from a neighbour with two thousand. PeelMarginals then multiplies out the size of every clique and returns TooLarge as soon as one exceeds MaxCliqueEntries, which is 1,000,000. The limit is on entries, while the order is chosen by a measure that does not count entries.

A four-variable loop shows the problem. Take domain sizes 2, 2000, 2, 2000 and factors over the pairs 0-1, 1-2, 2-3 and 0-3. Every variable has two neighbours that are not linked to each other, so every fill is 1 and every neighbour count is 2. The variable number decides, and variable 0 goes first. Its clique is 0, 1 and 3, which holds 2 × 2000 × 2000 = 8,000,000 entries, so the answer is TooLarge.

If the same loop is numbered so that the sizes read 2000, 2, 2000, 2, variable 0 is now a large one. Its clique holds 2000 × 2 × 2 = 8000 entries, the three variables left form another clique of 8000, and the marginals come out. The two inputs describe the same product, yet one is refused. That is a defect in the choice of order and not a real limit of the problem.

The caller in calc/FamilyChances.cpp passes a vector of sizes along with the factors. Whether those sizes really differ between animals in practice still has to be checked there. The interface allows a separate size per variable, though, so the function should handle unequal sizes sensibly in any case.

The obvious repair is to replace the neighbour count in the key with the clique's entries. I do not want to do only that, because both rankings are greedy heuristics and neither is always better than the other. A product that fits under the present order could exceed the limit under a new one, and a caller that gets marginals today would then get a refusal. So I keep the present ranking as the first attempt and try a second ranking only when the first one meets a clique over the limit. Whatever is answered today is still answered, through the same order.

The second ranking puts the clique's entries first, then fill, then the number. I prefer this to keeping fill first with entries as the tie-break. That variant would solve the loop above, but it would still take a variable with low fill and a huge table ahead of one with higher fill and a small table. With entries first, an attempt gives up only when every remaining variable's clique is over the limit at that moment, because the smallest is always the one chosen.

The choice of order does not affect the values. Each clique is a variable with its neighbours at elimination, and its parent is the first of those neighbours to be eliminated; this construction is valid for any order. The arithmetic uses mpq_class, so there is no rounding that could differ between orders. The second attempt can therefore change a refusal into an answer, but it cannot change a marginal.

Two attempts make it worthwhile to stop early. At present the whole order is worked out before any size is checked, and the clique tables of lower-numbered variables are already assigned when the check reaches an oversized one. I move the check into the elimination loop, at the moment a variable is chosen and before its neighbours are joined. An attempt that cannot fit then ends at its first oversized clique, and PeelMarginals allocates tables only once an order is known to fit.

Checking at that point means that the size count must be safe against overflow. EntriesOf is a plain size_t product, and the first oversized clique of a badly tangled input may have more entries than a size_t can hold. CliqueEntries therefore stops counting at MaxCliqueEntries + 1. It compares against a quotient before it multiplies, so the multiplication itself never wraps. Several oversized cliques then share one key value, which is harmless because choosing any of them ends the attempt.

A domain of size zero needs care in that helper. A plain product gives 0 entries for such a clique whatever the other sizes are, and 0 is not over the limit. The capped count keeps this behaviour: a zero size gives 0 even after the cap has been reached, and later factors leave it at 0. The division is guarded, so a zero size never becomes a divisor.

The key update inside the loop needs one check, because it recomputes only the touched variables. Those are the neighbours of the eliminated variable and the neighbours of those neighbours. A clique's entries depend only on a variable's own links, and these change only for the direct neighbours, which are in that set. The existing refresh is therefore sufficient for the new key as well, and only its comment has to speak of keys and not just of fill counts.

Both attempts start from the same links, so I separate building them from the elimination, which takes its own copy because it consumes them. The order and the neighbours at elimination travel together in one small struct, and an empty std::optional means that the attempt did not fit. That replaces the output parameter and leaves PeelMarginals with a single place that returns TooLarge. The public signature and the outcomes stay as they are.

Under the new code the loop with sizes 2, 2000, 2, 2000 fails its first attempt at variable 0, as before. The second attempt ranks variables 0 and 2 at the cap of 1,000,001 and variables 1 and 3 at 8000, so variable 1 goes first and links 0 with 2. The next clique is 0, 2 and 3 with 8000 entries, and the remaining ones hold 4000 and 2000. The result is Done. By contrast, thirteen variables of size 3 that are all linked to each other have a first clique of 3^13 = 1,594,323 entries under either ranking, so they stay TooLarge.

A test should run the loop in both numberings and expect Done, with the marginals of one matching those of the other after renumbering. It should also keep a fully linked case that is refused, and a fully linked case large enough that its plain product would overflow a size_t. A product with equal, small domains should keep giving its present marginals. One effect to remember is that products with equal sizes can also benefit, since ranking by entries first differs from ranking by fill first, so a refusal there may occasionally become an answer too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
@@ -50,6 +51,23 @@
     return entries;
 }
 
+// The entries of the clique of `variable` and its `neighbours`, counted no further than one past
+// MaxCliqueEntries: the full product of a tangled clique may not fit a size_t.
+size_t CliqueEntries(size_t variable, const std::set<size_t>& neighbours, const std::vector<size_t>& sizes) {
+    const size_t over = MaxCliqueEntries + 1;
+    size_t entries = 1;
+    auto multiply = [&](size_t size) {
+        if (size != 0 && entries > over / size)
+            entries = over;
+        else
+            entries *= size;
+    };
+    multiply(sizes[variable]);
+    for (size_t n : neighbours)
+        multiply(sizes[n]);
+    return entries;
+}
+
 void MultiplyInto(TFactor& target, const TFactor& factor, const std::vector<size_t>& sizes) {
     WalkTable(target.Scope, sizes, PartStrides(target.Scope, factor.Scope, sizes), target.Values.size(),
               [&](size_t entry, size_t part) { target.Values[entry] *= factor.Values[part]; });
@@ -62,17 +80,34 @@
     return sum;
 }
 
-// The order of elimination: each time the variable whose elimination joins the fewest unlinked
-// neighbours (fill), then the one with the fewest neighbours. Returns each variable's neighbours at its
-// elimination.
-std::vector<size_t> EliminationOrder(size_t count, const std::vector<TFactor>& factors,
-                                     std::vector<std::vector<size_t>>& neighboursAtElimination) {
+// For each variable, the others it shares a factor with.
+std::vector<std::set<size_t>> LinksOf(size_t count, const std::vector<TFactor>& factors) {
     std::vector<std::set<size_t>> links(count);
     for (const TFactor& factor : factors)
         for (size_t a : factor.Scope)
             for (size_t b : factor.Scope)
                 if (a != b)
                     links[a].insert(b);
+    return links;
+}
+
+// An order of elimination, and each variable's neighbours at its elimination.
+struct TElimination {
+    std::vector<size_t> Order;
+    std::vector<std::vector<size_t>> Neighbours;
+};
+
+// What decides the variable eliminated next.
+enum class TPriority {
+    Fill,   // the fewest unlinked neighbours joined (fill), then the fewest neighbours
+    Entries // the smallest clique table, then the least fill
+};
+
+// Eliminates the variables one by one, the best by `priority` each time. Gives up with nothing at the
+// first clique that would hold more than MaxCliqueEntries.
+std::optional<TElimination> Eliminate(std::vector<std::set<size_t>> links, const std::vector<size_t>& sizes,
+                                      TPriority priority) {
+    const size_t count = sizes.size();
     auto fillOf = [&](size_t v) {
         size_t fill = 0;
         for (auto a = links[v].begin(); a != links[v].end(); ++a)
@@ -80,27 +115,34 @@
                 fill += links[*a].count(*b) == 0;
         return fill;
     };
-    // Candidates by fill, then neighbours, then number: the first is eliminated next.
+    auto keyOf = [&](size_t v) -> std::array<size_t, 3> {
+        if (priority == TPriority::Entries)
+            return {CliqueEntries(v, links[v], sizes), fillOf(v), v};
+        return {fillOf(v), links[v].size(), v};
+    };
+    // Candidates by priority, then number: the first is eliminated next.
     std::vector<std::array<size_t, 3>> key(count);
     std::set<std::array<size_t, 3>> candidates;
     for (size_t v = 0; v < count; ++v) {
-        key[v] = {fillOf(v), links[v].size(), v};
+        key[v] = keyOf(v);
         candidates.insert(key[v]);
     }
-    std::vector<size_t> order;
-    neighboursAtElimination.assign(count, {});
+    TElimination elimination;
+    elimination.Neighbours.resize(count);
     while (!candidates.empty()) {
         const size_t best = (*candidates.begin())[2];
+        if (CliqueEntries(best, links[best], sizes) > MaxCliqueEntries)
+            return std::nullopt;
         candidates.erase(candidates.begin());
-        order.push_back(best);
-        neighboursAtElimination[best].assign(links[best].begin(), links[best].end());
+        elimination.Order.push_back(best);
+        elimination.Neighbours[best].assign(links[best].begin(), links[best].end());
         for (size_t a : links[best]) {
             links[a].erase(best);
             for (size_t b : links[best])
                 if (a != b)
                     links[a].insert(b);
         }
-        // A fill count changes only around the joined neighbours.
+        // A key changes only around the joined neighbours.
         std::set<size_t> touched;
         for (size_t a : links[best]) {
             touched.insert(a);
@@ -109,19 +151,36 @@
         links[best].clear();
         for (size_t v : touched) {
             candidates.erase(key[v]);
-            key[v] = {fillOf(v), links[v].size(), v};
+            key[v] = keyOf(v);
             candidates.insert(key[v]);
         }
     }
-    return order;
+    return elimination;
+}
+
+// An elimination whose cliques all keep within MaxCliqueEntries, or nothing when no priority finds one.
+// Fill knows nothing of the domain sizes and may join large variables needlessly, so the sizes of the
+// tables get their turn before the product is refused.
+std::optional<TElimination> FittingElimination(const std::vector<size_t>& sizes,
+                                               const std::vector<TFactor>& factors) {
+    const std::vector<std::set<size_t>> links = LinksOf(sizes.size(), factors);
+    for (TPriority priority : {TPriority::Fill, TPriority::Entries}) {
+        std::optional<TElimination> elimination = Eliminate(links, sizes, priority);
+        if (elimination)
+            return elimination;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 TPeelingResult PeelMarginals(const std::vector<size_t>& domainSizes, const std::vector<TFactor>& factors) {
     const size_t count = domainSizes.size();
-    std::vector<std::vector<size_t>> separator;
-    const std::vector<size_t> order = EliminationOrder(count, factors, separator);
+    const std::optional<TElimination> elimination = FittingElimination(domainSizes, factors);
+    if (!elimination)
+        return {TPeelingOutcome::TooLarge, {}};
+    const std::vector<size_t>& order = elimination->Order;
+    const std::vector<std::vector<size_t>>& separator = elimination->Neighbours;
     std::vector<size_t> position(count);
     for (size_t step = 0; step < count; ++step)
         position[order[step]] = step;
@@ -133,8 +192,6 @@
     for (size_t v = 0; v < count; ++v) {
         std::vector<size_t> scope = separator[v];
         scope.insert(std::upper_bound(scope.begin(), scope.end(), v), v);
-        if (EntriesOf(scope, domainSizes) > MaxCliqueEntries)
-            return {TPeelingOutcome::TooLarge, {}};
         cliques[v].Values.assign(EntriesOf(scope, domainSizes), 1);
         cliques[v].Scope = std::move(scope);
         for (size_t n : separator[v])
